Several atlas tests run a check on a form that the UI manager still holds, and they fail badly. When the number of findings is wrong, the test prints only the count and returns at once, so the form is never taken out of the manager. When a clean screen is expected, only the first finding is printed. The message box cases do not say which flags failed.

A failure in these tests should list all the findings, let the test go on to remove its form, and name the message box flags. What passes today must still pass.

The tests that matter here share one shape: they add a form to `ui`, reset it, pass it to an `Atlas_Check...` function or to `Atlas_FinishByTouch`, compare the returned strings, and then call `ui->Del(form)`. The comparison is usually `ASSERT_EQ(1u, found.size())` followed by an `EXPECT_NE` on `found[0].find(...)`. The assertion protects the index: without it, an empty vector would make `found[0]` undefined behaviour.

That protection has two costs. `ASSERT_EQ` is fatal, so it returns from the test body before `ui->Del(form)` and the form stays in the manager when the fixture is torn down. In the tests that loop over several cases, the return also drops whatever cases are still to come. The second cost is the message: GoogleTest prints the expected 1 and the actual size, but none of the strings, although those strings are what explains the failure.

The clean cases are a little better but still thin. `EXPECT_TRUE(found.empty()) << found[0]` is safe, because the streamed operand is evaluated only when the vector is not empty, but it shows one finding even if there are four. The first expectation in the title test is worse: it calls `.empty()` directly on the result of `Atlas_CheckCovered`, so a failure there prints no finding at all.

Take the title test with a hypothetical regression in which the moved form yields two findings, one about the status line and one about a button. Today the output says that 1 was expected and the size is 2, and the test returns with the form still added. With the new expectation the message reads "one finding expected, found 2", followed by both strings on lines of their own, and the test goes on to `ui->Del(form)`. If the check returns an empty vector instead, the message ends with "found 0" and nothing is indexed.

I want the count, the text and the message handled together, so I put small predicates returning `testing::AssertionResult` into the fixture. `NothingFound` succeeds on an empty vector. `OneFindingHolds` demands a size of exactly 1 and then the wanted text. Both build their failure message through `Listed`, which gives the number of findings and then each of them. Since the predicates do the bounds check themselves, the tests can use the non-fatal `EXPECT_TRUE` and always reach their cleanup.

The simpler alternative is to stream the joined findings after the existing `ASSERT_EQ`. That would mend the message but keep the early return, and the form would still be left behind. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would be wrong, because the next line would then read `found[0]` from an empty vector. A guard object that removes the form on scope exit would solve the cleanup, but it would leave the messages as poor as they are and add ownership questions to tests that are otherwise plain.

The list test needs separate treatment. Its short-view case uses `ASSERT_FALSE(found.empty())` and then looks for "6 entries chosen by digits" in the first finding, so it deliberately allows more findings after that one. Forcing it through `OneFindingHolds` would tighten the condition and might fail with the program as it stands. I therefore give it `FirstFindingHolds`, which keeps exactly that rule, and `OneFindingHolds` calls the same function once the size is known to be 1.

The pass conditions stay the same throughout. One finding with the text still passes, while two findings, none, or one without the text still fail. The searched strings are carried over character for character, including the `u8` prefixes on the ones with Cyrillic captions, since the atlas reports are UTF-8. `const char*` is enough as the parameter type, because those literals are already passed to `std::string::find` in the same way.

Most of the looped cases can be told apart by the line that fails, because the expected result differs and each branch has its own expectation. The message box loop is different: both flag combinations go through the same `EXPECT_TRUE`, so the line number does not say whether the OK default or the `MB_DEFAULT_NO` box is at fault. I stream `flags` there. It prints as a decimal number, which is enough to distinguish the two combinations in the loop header.

In the question test the `found` variable serves only to carry each result to its comparison. Once the predicates take the vector by const reference, the result of `Atlas_CheckDefault` can go straight in, and a temporary lives long enough for that. The message owns copies of the strings, so nothing dangles after the expression ends. In the keyboard test I keep `found` as a variable, because `Atlas_FinishByTouch` also fills `taps`, and the call should stay clearly ahead of the check that `taps` is 2.

`Show` already takes its form out of the manager before it returns the findings, so tests built on it do not have the cleanup problem, and I leave them alone. The helpers sit right beside `Show` as static members, because they need nothing from the fixture's state. They use `std::string` and `std::vector`, which `Show` already relies on, plus `std::to_string` from the same standard header, so no further include is needed.

I see no need for tests of the predicates themselves, as they are a few lines each and the existing tests exercise their success paths. What has to be pinned down is already pinned: the clean cases want an empty result, the others want their specific text. The failure paths are worth one look by hand, for instance by temporarily changing a searched string and confirming that the output lists the findings.

@@ -46,6 +46,34 @@
         ui->Del(form);
         return found;
     }
+    // The findings as a failed check prints them: their number, then one a line.
+    static std::string Listed(const std::vector<std::string>& found) {
+        std::string text = "found " + std::to_string(found.size());
+        for (auto& f : found) text += "\n  " + f;
+        return text;
+    }
+    // The three below are for EXPECT_TRUE: a failure lists all the findings, and the
+    // test goes on to take its form out of the manager.
+    //
+    // Nothing was found.
+    static testing::AssertionResult NothingFound(const std::vector<std::string>& found) {
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no finding expected, " << Listed(found);
+    }
+    // The first finding holds the text; others may follow it.
+    static testing::AssertionResult FirstFindingHolds(const std::vector<std::string>& found, const char* text) {
+        if (!found.empty() && found[0].find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" expected in the first finding, " << Listed(found);
+    }
+    // There is exactly one finding, and it holds the text.
+    static testing::AssertionResult OneFindingHolds(const std::vector<std::string>& found, const char* text) {
+        if (found.size() != 1) {
+            return testing::AssertionFailure() << "one finding expected, " << Listed(found);
+        }
+        return FirstFindingHolds(found, text);
+    }
+
     std::string root;
     gxUI* ui = nullptr;
 };
@@ -160,11 +188,9 @@
     gxForm* form = new gxForm("PING", nullptr);
     ui->Add(form);
     form->Reset();
-    EXPECT_TRUE(Atlas_CheckCovered(form, nullptr, nullptr).empty());
+    EXPECT_TRUE(NothingFound(Atlas_CheckCovered(form, nullptr, nullptr)));
     form->SetCorrection(0, -20);
-    std::vector<std::string> found = Atlas_CheckCovered(form, nullptr, nullptr);
-    ASSERT_EQ(1u, found.size());
-    EXPECT_NE(std::string::npos, found[0].find("slides under the status line")) << found[0];
+    EXPECT_TRUE(OneFindingHolds(Atlas_CheckCovered(form, nullptr, nullptr), "slides under the status line"));
     ui->Del(form);
 }
 
@@ -184,10 +210,9 @@
         form->Reset();
         std::vector<std::string> found = Atlas_CheckKeyboard(form);
         if (buttonY == 50) {
-            EXPECT_TRUE(found.empty()) << found[0];
+            EXPECT_TRUE(NothingFound(found));
         } else {
-            ASSERT_EQ(1u, found.size());
-            EXPECT_NE(std::string::npos, found[0].find(u8"covers the button \"СТАРТ\"")) << found[0];
+            EXPECT_TRUE(OneFindingHolds(found, u8"covers the button \"СТАРТ\""));
         }
         ui->Del(form);
     }
@@ -209,10 +234,9 @@
         ui->View(form);
         std::vector<std::string> found = Atlas_CheckLists(form);
         if (height == 200) {
-            EXPECT_TRUE(found.empty()) << found[0];
+            EXPECT_TRUE(NothingFound(found));
         } else {
-            ASSERT_FALSE(found.empty());
-            EXPECT_NE(std::string::npos, found[0].find("6 entries chosen by digits")) << found[0];
+            EXPECT_TRUE(FirstFindingHolds(found, "6 entries chosen by digits"));
         }
         ui->Del(form);
     }
@@ -235,11 +259,10 @@
         form->Reset();
         std::vector<std::string> found = Atlas_CheckFaces(form);
         if (entryFont == 1) {
-            EXPECT_TRUE(found.empty()) << found[0];
+            EXPECT_TRUE(NothingFound(found));
         } else {
-            ASSERT_EQ(1u, found.size());
-            EXPECT_NE(std::string::npos, found[0].find(u8"digit marks in face 1, the entry \"ИЗМЕНИТЬ ПАРАМЕТРЫ\" in face 0"))
-                << found[0];
+            EXPECT_TRUE(OneFindingHolds(
+                found, u8"digit marks in face 1, the entry \"ИЗМЕНИТЬ ПАРАМЕТРЫ\" in face 0"));
         }
         ui->Del(form);
     }
@@ -255,17 +278,14 @@
     form->Add(new gxButton(120, 150, 100, 50, "ДА", nullptr, 13));
     ui->Add(form);
     form->Reset();
-    std::vector<std::string> found = Atlas_CheckDefault(form);
-    ASSERT_EQ(1u, found.size());
-    EXPECT_NE(std::string::npos, found[0].find("no answer is shown as the one Enter takes")) << found[0];
+    EXPECT_TRUE(OneFindingHolds(Atlas_CheckDefault(form), "no answer is shown as the one Enter takes"));
     ui->Del(form);
 
     for (unsigned short flags : {MB_OK | MB_CANCEL, MB_OK | MB_CANCEL | MB_YES_NO | MB_DEFAULT_NO}) {
         gxForm* box = Ui_CreateMessageBox(ui, "ВНИМАНИЕ", "ОСТАВИТЬ В ЧЕКЕ?", flags, 0);
         ui->Add(box);
         box->Reset();
-        found = Atlas_CheckDefault(box);
-        EXPECT_TRUE(found.empty()) << found[0];
+        EXPECT_TRUE(NothingFound(Atlas_CheckDefault(box))) << "message box flags " << flags;
         ui->Del(box);
     }
 }
@@ -305,12 +325,11 @@
         int taps = 0;
         std::vector<std::string> found = Atlas_FinishByTouch(ui, form, &taps);
         if (enterEnds) {
-            EXPECT_TRUE(found.empty()) << found[0];
+            EXPECT_TRUE(NothingFound(found));
             EXPECT_EQ(2, taps); // ↵ on the login, ↵ on the password
         } else {
-            ASSERT_EQ(1u, found.size());
-            EXPECT_NE(std::string::npos, found[0].find("no button posts Enter")) << found[0];
-        }
-        ui->Del(form);
-    }
-}
+            EXPECT_TRUE(OneFindingHolds(found, "no button posts Enter"));
+        }
+        ui->Del(form);
+    }
+}
